Two fixture helpers in the menu file tests trust their input. `Decoded` copies a record without checking that the encoded file holds it. If the encoder wrote too few records, `AnEmptyLastDisplayLineComesBackAsSemicolon` would read past the end of the string instead of failing cleanly. `RecordOf` accepts strings longer than their fields, so a fixture mistake writes over neighbouring bytes or even lengthens the record. Both helpers should report such input as an ordinary test failure and stay within bounds, and tests should pin that behaviour down. Fixtures that fit must produce the same bytes as today.

`Decoded` computes `file.data() + j * kRecordSize` and copies `kRecordSize` bytes from there. Nothing compares that position with `file.size()`, and its comment says openly that the range is not checked. The duty therefore falls on each test that calls it, which has to make sure that the file holds at least `j + 1` whole records.

`AnEmptyLastDisplayLineComesBackAsSemicolon` does not do so. It passes the result of `EncodeMenu` straight to `Decoded` and asks for record 2. While the encoder writes both commands this works. A regression that lost the second command is what such a test should catch, yet in that case the helper would read beyond the string. The outcome would be undefined: a crash, stray bytes, or conceivably a pass.

A small example shows the limits. A header and one command make 334 bytes, which are records 0 and 1. Asking for record 2 today starts the copy at byte 334, the very end of the data, and takes 167 bytes that do not belong to the file. With the check, `file.size() / kRecordSize` is 2, so record 2 is out of range and the test fails with a message giving both numbers. If that file loses its last byte, 333 bytes hold only one whole record, and record 1 is refused as well.

I compare `j` with the number of whole records instead of comparing byte offsets. The division leaves a partial last record out by itself. A negative `j` needs its own condition, because converting it to `std::size_t` and multiplying would wrap around, and an offset comparison could then accept it by accident.

`RecordOf` has the same kind of weakness on the writing side. It stores `fields.text.size()` and `fields.data.size()` as they are and replaces that many characters. A text of 76 characters gets the length byte 76, and its last character lands on byte 83, where the key then overwrites it. Data of 83 characters is worse: only 82 bytes remain from offset 85, so `replace` makes the string 168 bytes long, and any record appended after it starts one byte late. The resulting failure would point at the decoder although the fixture is at fault.

Both string fields have the same shape, a length byte followed by room for characters, so I put the check into one small function, `PutString`, and call it for each field. It reports an overlong value and then stores only what fits. Cutting as well as reporting matters, because the helper still returns a record of the right size and later checks in the same test are not buried under shifted bytes. I pass 75 and 80 as plain numbers, since this fixture is laid out by hand and should not take its layout from the code under test.

For reporting I use `ADD_FAILURE()`. An `ASSERT_` macro returns without a value, so it does not work in a function that returns `MenuCommand`. Throwing an exception would also end the test, but a bad index is better shown as a normal failure with its own text. After the failure `Decoded` returns a default `MenuCommand`. Its empty text and empty-slot type may happen to satisfy a later expectation, but the test has already failed by then, so that cannot hide anything.

I also considered leaving the helpers alone and only adding a size assertion to the one test that lacks it. That would cure today's case, but the next caller could forget it again. The assertion is still worth having there, because it states the expected size, a header and two commands, and stops the test before it looks at records. With the bytes kept in `written`, the test can also confirm that the first command still reads "one", so the semicolon is shown to go to the empty line alone.

The new behaviour needs tests of its own, because a guard that never fires in a sound run could be broken unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its message. For `Decoded` I pin a valid record, the first index past the end, and a file one byte short. For `RecordOf` I first fill both fields exactly, with 75 and 80 characters, which must raise no failure. Then I exceed each field in turn and compare the result with the exactly filled record. That comparison covers the key, the colours and the total size at once.

Fixtures that fit keep their bytes: for a string within its room, `substr` returns the whole value, and the same length and characters go to the same offsets. A valid index still copies the same 167 bytes. The comments that describe the missing checks become false, so they have to change together with the helpers.

@@ -10,6 +10,7 @@
  */
 #include "menu/MenuFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -46,9 +47,14 @@
 }
 
 // Reads record j of an encoded file, where 0 is the header and so j is the command's number: j = 4
-// starts at byte 4 * 167 = 668. The range is not checked, so the file must hold at least j + 1
-// whole records.
+// starts at byte 4 * 167 = 668. A record that the file does not hold whole fails the test and
+// comes back as a default command; nothing past the end of the file is read.
 MenuCommand Decoded(const std::string& file, int j) {
+  const std::size_t records = file.size() / kRecordSize;
+  if (j < 0 || static_cast<std::size_t>(j) >= records) {
+    ADD_FAILURE() << "record " << j << " is out of range, whole records in the file: " << records;
+    return {};
+  }
   RecordBytes r;
   std::copy_n(reinterpret_cast<const std::uint8_t*>(file.data()) + j * kRecordSize, kRecordSize, r.begin());
   return DecodeCommand(r);
@@ -105,20 +111,29 @@
   std::uint8_t colours[2];     // 165-166
 };
 
-// Lays out one record without the encoder. Lengths are not checked: a text over 75 characters
-// would run into the key byte at 83, and data over 80 into the colours at 165, so fixtures must
-// keep within both.
+// Puts a string field into a record: the length at byte `at`, then the characters. A value longer
+// than the field's `room` is a mistake in the fixture: it fails the test and is cut to the room, so
+// that the bytes behind the field and the record's size stay right.
+void PutString(std::string& record, std::size_t at, std::size_t room, const std::string& value) {
+  if (value.size() > room) {
+    ADD_FAILURE() << "the field at byte " << at << " has room for " << room << ", not for "
+                  << value.size() << " characters";
+  }
+  const std::string kept = value.substr(0, room);
+  record[at] = static_cast<char>(kept.size());
+  record.replace(at + 1, kept.size(), kept);
+}
+
+// Lays out one record without the encoder. The result is always kRecordSize bytes long.
 std::string RecordOf(const RecordSpec& fields) {
   std::string r(kRecordSize, '\x55');  // what follows each string's length is not zero
   r[0] = static_cast<char>(fields.type);
   r[1] = static_cast<char>(fields.security[0]);
   r[2] = static_cast<char>(fields.security[1]);
   for (int i = 0; i < 4; ++i) r[3 + i] = static_cast<char>(fields.flags[i]);
-  r[7] = static_cast<char>(fields.text.size());
-  r.replace(8, fields.text.size(), fields.text);
+  PutString(r, 7, 75, fields.text);
   r[83] = static_cast<char>(fields.key);
-  r[84] = static_cast<char>(fields.data.size());
-  r.replace(85, fields.data.size(), fields.data);
+  PutString(r, 84, 80, fields.data);
   r[165] = static_cast<char>(fields.colours[0]);
   r[166] = static_cast<char>(fields.colours[1]);
   return r;
@@ -173,6 +188,29 @@
   expected[2 * kRecordSize + 1] = 0x00, expected[2 * kRecordSize + 2] = 0x03;
   expected[3 * kRecordSize + 83] = 'Y';
   EXPECT_EQ(dir.Read("OUT.MNU"), expected);
+}
+
+TEST(MenuFixtures, ARecordTheFileDoesNotHoldWholeIsAFailure) {
+  const std::string file = MenuBytes({Command(1, "Go", "MAIN", 'M')});
+  EXPECT_EQ(Decoded(file, 1).data, "MAIN");
+  // The file ends where record 2 would start; one byte less, and record 1 is not whole either.
+  EXPECT_NONFATAL_FAILURE(Decoded(file, 2), "record 2 is out of range, whole records in the file: 2");
+  EXPECT_NONFATAL_FAILURE(Decoded(file.substr(0, file.size() - 1), 1),
+                          "record 1 is out of range, whole records in the file: 1");
+}
+
+TEST(MenuFixtures, AStringTooLongForItsFieldIsAFailureAndIsCut) {
+  RecordSpec spec{1, {0, 0}, {0, 0, 0, 0}, std::string(75, 't'), 'K', std::string(80, 'd'), {14, 1}};
+  const std::string full = RecordOf(spec);  // both fields exactly filled: no failure
+  ASSERT_EQ(full.size(), kRecordSize);
+  std::string r;
+  spec.text += 't';
+  EXPECT_NONFATAL_FAILURE(r = RecordOf(spec), "room for 75, not for 76 characters");
+  EXPECT_EQ(r, full);
+  spec.text.pop_back();
+  spec.data += "ddd";  // uncut, this would reach past the end of the record
+  EXPECT_NONFATAL_FAILURE(r = RecordOf(spec), "room for 80, not for 83 characters");
+  EXPECT_EQ(r, full);
 }
 
 TEST(MenuRecord, ALengthByteBeyondItsFieldIsTakenAsTheFieldsRoom) {
@@ -339,7 +377,10 @@
   MenuDocument doc;
   DecodeMenu(MenuBytes({Command(1, "one", "A", 'A'), Command(1, "", "B", 'B')}), doc);
   JoinDisplayText(doc);
-  EXPECT_EQ(Decoded(EncodeMenu(doc), 2).displayText, ";");
+  const std::string written = EncodeMenu(doc);
+  ASSERT_EQ(written.size(), 3 * kRecordSize);  // the header and both commands
+  EXPECT_EQ(Decoded(written, 1).displayText, "one");
+  EXPECT_EQ(Decoded(written, 2).displayText, ";");
 }
 
 TEST(MenuFormat, DamagedFilesAreReadAsFarAsTheyGoAndSaySo) {
